The editor journey test only follows the patient path: it types a headline, waits for "Saved on device" and compares the open project with the one on disk. Nobody checks the person who types and leaves the editor straight away, although losing that last text is the worst thing the editor could do. The present comparison would also hold if the typed headline never reached the project at all. Please cover closing the page right after typing, with headline and photo still on disk afterwards, and make the existing journey prove that the saved headline is the typed one.

The present journey opens theme 102 through the root, brings in a photo, types a headline and waits until the status reads "Saved on device". It then takes `shown` from the open editor and expects `onDisk->toJsonText()` to equal it. That is a good check of the write and the read, but it has two gaps. It says nothing about what the headline is, and it always waits for the save before the page is closed.

The first gap shows with a concrete input. Suppose the input stops passing its text on, so the part keeps its old headline while "Farmers bring in an early harvest" stands in the text field. The photo is still saved, the status can still read "Saved on device", and both JSON texts carry the same old headline. The present comparison therefore passes. With an extra expectation that `onDisk->scenes[0].headline` equals the typed text, the same fault fails, and the message names both strings.

The second gap concerns timing. `EditorState` autosaves after `kAutosaveMs`, which is 350 milliseconds, and its destructor is documented to save what is pending while the store's queue finishes the write after the state is gone. A person who types and goes back at once depends on that promise. The present test calls `close(editor)` only after the project has been read from disk, so a destructor that dropped pending changes would go unnoticed here.

The new case needs the same route up to the typed headline: theme, photo, "Text" step, typing. Copying that sequence would leave two versions to maintain, and the dialog answer and the waits are the delicate part of it. I prefer a fixture that owns the content widget, the root and the driver, with one member function that performs the route and takes the headline as its argument. The members keep the names `content`, `root`, `ui` and `editor`, so the steps themselves read as they do now. They are declared in the order the locals have today, so the driver still goes before the root and the root before the widget.

Moving the steps into a function has one consequence. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `makeStory` would carry on with a null `editor` or with no headline typed. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered helpers that return `bool`, but then a failure would report only that the helper answered false, whereas the assertions inside the function report the exact step.

For the closing case I type "Rain returns to the northern valleys", remember the path of the imported photo and close the page with no wait in between. `Navigator::close` answers false when a page refuses its close event, so I assert its result; otherwise a refused close would turn the case into an ordinary autosave. The different headline matters too: a draft left by the other journey cannot satisfy this one if both run against the same Documents folder.

After the close there is no status to watch, because the page is on its way out and `editor` must not be used any more. The outcome that counts is the file, so I poll `ProjectStore::loadFolder` until the first part has the typed headline. Reading once would be a race, since the write runs in the store's queue. Polling during a write should be safe, because the store keeps the last good project as a backup before it renames the new file into place. An autosave that catches half the sentence does no harm either, as the wait goes on until the whole text is there.

I do not compare the complete JSON text in this case. A snapshot taken immediately after typing may differ from the final save in details such as text styles that are stored when first read, and that would make the test fail for a reason it is not about. The headline and the photo are what the person put in, so I check the headline, the clip's path against the remembered one, and that the file still exists.

One limit remains. If `ui.type` itself took longer than 350 milliseconds after the last key, the autosave could run before the close, and the case would pass without exercising the destructor. I do not assert that a save is still due, because that would tie the test to the driver's speed. The expectation holds in either order, and when the typing returns quickly, as it probably does, the case covers the path that has no check today.

@@ -1,5 +1,6 @@
-// The first editor journey through the real root: a theme from the gallery opens the editor, a photo
-// and a headline go in, the autosave writes them, and the project read back from disk is the same.
+// The first editor journeys through the real root: a theme from the gallery opens the editor, a photo
+// and a headline go in. The autosave writes them and the project read back from disk is the same, or
+// the page is closed right after the typing and the project on disk still holds both.
 #include "app/main.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,21 @@
   });
 }
 
-TEST(EditorJourney, ThemePhotoAndHeadlineAreAutosavedAndReadBackTheSame) {
+class EditorJourney : public testing::Test {
+ protected:
+  // Opens a theme, drops a photo on the editor and types `text` as the headline; returns without
+  // waiting for the save. Call it in ASSERT_NO_FATAL_FAILURE.
+  void makeStory(const QString& text);
+
   QWidget content;
-  Root root(&content, {});
-  UiDriver ui(&content, {1280, 860});
+  Root root{&content, {}};
+  UiDriver ui{&content, {1280, 860}};
+  EditorPage* editor = nullptr;  // set by makeStory
+};
+
+void EditorJourney::makeStory(const QString& text) {
   root.routes().onSelectTheme(102);  // what a theme card does
-  auto* editor = qobject_cast<EditorPage*>(root.navigator().top());
+  editor = qobject_cast<EditorPage*>(root.navigator().top());
   ASSERT_TRUE(editor);
   ASSERT_TRUE(ui.waitFor([&] { return editor->state().loaded; }));
 
@@ -60,7 +70,12 @@
   auto* headline = ui.find<QPlainTextEdit>("Headline · multiple lines");
   ASSERT_TRUE(headline);
   headline->selectAll();
-  ui.type(headline, "Farmers bring in an early harvest");
+  ui.type(headline, text);
+}
+
+TEST_F(EditorJourney, ThemePhotoAndHeadlineAreAutosavedAndReadBackTheSame) {
+  const QString typed = "Farmers bring in an early harvest";
+  ASSERT_NO_FATAL_FAILURE(makeStory(typed));
   ASSERT_TRUE(ui.waitFor([&] { return editor->state().status == QStringLiteral("Saved on device"); }));
   const QByteArray shown = editor->state().project().toJsonText();
 
@@ -69,6 +84,7 @@
   const auto onDisk = ProjectStore::loadFolder(workspace);
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->toJsonText(), shown);
+  EXPECT_EQ(onDisk->scenes[0].headline, typed);
   EXPECT_TRUE(QFile::exists(onDisk->scenes[0].clips[0].path));
   root.navigator().close(editor);
   ui.settle();
@@ -81,5 +97,24 @@
   EXPECT_EQ(reopened.state().project().toJsonText(), shown);
 }
 
+TEST_F(EditorJourney, HeadlineTypedRightBeforeClosingIsKept) {
+  const QString typed = "Rain returns to the northern valleys";
+  ASSERT_NO_FATAL_FAILURE(makeStory(typed));
+  const QString photo = editor->state().scene().clips[0].path;
+  // No wait for the autosave: the editor saves what is pending as it goes.
+  ASSERT_TRUE(root.navigator().close(editor));
+
+  // The write may end after the page is gone, so the file is read until it has the headline.
+  const QString workspace = accountWorkspace(paths::documents(), QStringLiteral("guest"));
+  std::optional<Project> onDisk;
+  ASSERT_TRUE(ui.waitFor([&] {
+    onDisk = ProjectStore::loadFolder(workspace);
+    return onDisk && onDisk->scenes[0].headline == typed;
+  }));
+  ASSERT_FALSE(onDisk->scenes[0].clips.empty());
+  EXPECT_EQ(onDisk->scenes[0].clips[0].path, photo);
+  EXPECT_TRUE(QFile::exists(photo));
+}
+
 }  // namespace
 }  // namespace vantrel
